Along the length of the coat and trousers, the cloth pattern changes scale from one stretch of a part to the next. Each stretch between two neighbouring rings takes an equal share of the texture, whether it is long or short, so the pattern is squeezed in some places and drawn out in others. I want the lengthwise scale on the coat body, sleeves, trouser seat and legs to follow real distance, with one common scale for all four. Skin, face, hair and shoes should keep their current texture coordinates, and the body's shape must not change.

The v coordinate in `Surface` comes from counting. `vCount` is the number of gaps between rows plus one per pole, and row k gets `vScale * (vStart + float(k)) / vCount`. Nothing in that expression looks at where the points are, so a band one unit long and a band five units long take the same slice of the texture. The comment above it states this outright: v spreads over one band per gap.

That suits a painted texture that is fitted once to a surface, because the rows then land at predictable heights. It does not suit cloth. The sleeve runs v to 2 and the leg runs it to 3, so those textures already repeat along the part and are probably tiling patterns. On a tiling pattern, unequal bands show up as a visible change of scale.

The leg's rings show how unequal the bands are. Neighbouring centres sit at z 17 and 13, then at 8 and 5, so the gaps are 4, 5 and 3 units long. Today each gap advances v by the same amount. The pattern on the three-unit gap is therefore compressed by a factor of about 5/3 compared with the five-unit gap beside it.

The scale also differs between parts that share a material. The trouser seat uses the default `vScale` of 1 while the leg uses 3, and the coat body and the sleeve both use 2 although they need not be equally long. These totals are picked per call and nothing ties them to a length in model units. Correcting the spacing within each part would still leave the seat and the legs at different scales.

So I want a second way of running v: it grows by 1 for a fixed number of units along the surface. I considered keeping `vScale` as the total and only dividing it in proportion to band length. That evens out each part, but the scale would still depend on the part's total length. The flat caps would count towards that total as well, and on the short trouser seat they would thin the pattern on the visible wall. A fixed repeat length avoids both problems.

I replace the bare float with a small value type, `VRun`, that has two named forms. `VRun::Stretch` keeps the present rule and takes the final v. `VRun::Repeat` takes the units per repeat. Adding a second float next to `vScale` would be shorter, but the cloth calls would then have to pass a `vScale` that has no effect. With names, each call also says which rule it follows. The default is `Stretch(1.0f)`, so a call that passes no v argument keeps today's meaning.

Distance needs a definition, since the points round a ring do not all travel equally far to the next one. I take the mean distance between matching points of two rows. Using a separate distance for each column would be more exact locally, but v would then vary round a single ring and a horizontal stripe would wander up and down. One v per row keeps stripes level. The last point of each row repeats the first, so I leave it out of the mean to avoid counting the seam twice.

Poles fit the same scheme if I treat one as a row shrunk to a point. A cap then becomes an ordinary band whose length is the mean distance from the pole to the ring. This matters for flat caps, where the pole sits at the ring centre: the distance between centres is zero, but the surface still runs from the middle out to the rim. Measuring the points rather than the centres handles that without a special case.

With repeating cloth, the v at the far end is no longer known in advance, so the end cap cannot be given `vScale`. `VStops` therefore returns a value for every stop: the start pole if present, each row, and the end pole if present. `Surface` reads the rows from an offset of one when there is a start pole, and the end cap takes the last value. The start cap keeps its 0, because both rules begin at 0.

As a worked example, take a round tube of radius 3 with rings at z 0, 2 and 10 and flat caps at both ends. Under the present rule with `vScale` 1 there are four bands, so the rows get 0.25, 0.5 and 0.75. The two-unit wall and the eight-unit wall each span 0.25. With a repeat of 12 units the band lengths are 3, 2, 8 and 3, so the rows get 0.25, about 0.417 and about 1.083, and the end pole gets about 1.333. Both walls now advance v by one twelfth per unit.

The neck shows that the other rule holds its values. It has three rings and two poles and runs v to 0.2, which makes four bands. Today its rows get 0.05, 0.1 and 0.15 and the end pole gets 0.2. `Stretch(0.2f)` evaluates the same product and quotient for the rows, and for the end pole it computes 0.2 times 4 over 4, which is 0.2 again.

I set the repeat to 12 units for both cloth materials. On the leg, the gap between z 8 and z 5 then advances v by about 0.25, and the gap between 13 and 8 by about 0.42. The last v on each cloth part will generally not be a whole number, which is harmless: a part ends in a pole and does not join back onto its own start in that direction. Values above 1 are not new either, since the coat and the legs already go past it.

Positions, vertex order, faces and bone candidates all stay as they are, because the only thing that changes in the vertex loop is the second component of the UV. The u coordinate is still the column index over `columns - 1`, so the texture still wraps once round each part. The character exporter calls `BuildBody()` with no arguments and needs no change, but the files it writes will carry different v values on the coat and trousers. I would still look at both cloth textures, in case one has a mark meant for a particular height.

A test should build the body and, on the coat and trouser faces, compare the v difference between neighbouring rows with their mean distance, expecting distance over 12 within a small tolerance. It should check that v is constant round each row and that the coat body and sleeve give the same ratio. For the skin, face, hair and shoes it should pin the evenly spaced values, including the neck's 0.05, 0.1 and 0.15. Comparing vertex and face counts with today's would confirm that the shape is untouched.

@@ -37,6 +37,64 @@
 // Bones a part may be weighted to, each with a preference factor.
 using Candidates = std::vector<std::pair<int, float>>;
 
+// How v runs along a surface. The surface is a series of bands: one between each two neighbouring
+// rows, and one between a pole and the row next to it.
+struct VRun {
+    enum class Kind {
+        kStretch,  // v goes from 0 to `amount`, and every band takes the same share of it
+        kRepeat,   // v grows by 1 for every `amount` units of distance along the surface
+    };
+    Kind kind;
+    float amount;
+
+    static VRun Stretch(float end) { return {Kind::kStretch, end}; }
+    static VRun Repeat(float units) { return {Kind::kRepeat, units}; }
+};
+
+// Units of surface that one repeat of the coat or trouser texture covers along a part. All cloth
+// parts share it, so the pattern has the same lengthwise scale on the body, sleeves, seat and legs.
+constexpr float kClothRepeat = 12.0f;
+
+// Mean distance between the matching points of two rows. The last point of a row repeats the
+// first, so it is left out; otherwise the seam would count twice.
+float MeanDistance(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    float sum = 0.0f;
+    for (std::size_t j = 0; j + 1 < a.size(); ++j) {
+        const Vec3 d = b[j] - a[j];
+        sum += D3DXVec3Length(&d);
+    }
+    return sum / float(a.size() - 1);
+}
+
+// The v of every stop along a surface, in order: the start pole if there is one, each row, then
+// the end pole if there is one. A row has a single v, so a pattern stays level round the part.
+std::vector<float> VStops(const std::vector<std::vector<Vec3>>& rows, const Vec3* startPole, const Vec3* endPole,
+                          const VRun& run) {
+    // A pole counts as a row shrunk to a point. A flat cap is then as long as its ring's mean
+    // radius, although its pole lies at the ring's centre.
+    const std::size_t columns = rows.front().size();
+    std::vector<std::vector<Vec3>> stops;
+    if (startPole) stops.emplace_back(columns, *startPole);
+    stops.insert(stops.end(), rows.begin(), rows.end());
+    if (endPole) stops.emplace_back(columns, *endPole);
+
+    const float bands = float(stops.size() - 1);
+    std::vector<float> v;
+    float distance = 0.0f;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (run.kind == VRun::Kind::kRepeat) {
+            // Two rows 3 units apart differ by 0.25 when a repeat covers 12 units.
+            if (i > 0) distance += MeanDistance(stops[i - 1], stops[i]);
+            v.push_back(distance / run.amount);
+        } else {
+            // The shoe's 6 rows and two poles make 7 bands, so its rows get v 1/7 to 6/7 and its
+            // poles 0 and 1.
+            v.push_back(run.amount * float(i) / bands);
+        }
+    }
+    return v;
+}
+
 class BodyBuilder {
 public:
     explicit BodyBuilder(Mesh& mesh) : mesh_(mesh) {}
@@ -44,7 +102,7 @@
     // A closed tube through `rings` along the direction from the first to the last centre; `hint`
     // orients the ellipses (rs lies along it). startAngle puts u = 0 (the texture seam) there.
     void Tube(const std::vector<Ring>& rings, const Vec3& hint, int segments, float exponent, std::uint32_t material,
-              const Candidates& bones, float capStart, float capEnd, float vScale = 1.0f) {
+              const Candidates& bones, float capStart, float capEnd, VRun run = VRun::Stretch(1.0f)) {
         std::vector<std::vector<Vec3>> points;
         std::vector<Vec3> centres;
         for (std::size_t k = 0; k < rings.size(); ++k) {
@@ -77,27 +135,26 @@
         // are always capped.
         const Vec3 startPole = rings.front().centre - Axis(rings, 0) * capStart;
         const Vec3 endPole = rings.back().centre + Axis(rings, rings.size() - 1) * capEnd;
-        Surface(points, centres, &startPole, &endPole, material, bones, vScale);
+        Surface(points, centres, &startPole, &endPole, material, bones, run);
     }
 
     // A grid of rows of points (each row closed round, its first point repeated last), walls
-    // oriented away from the row's centre; optional poles close the first and last rows.
+    // oriented away from the row's centre; optional poles close the first and last rows. `run`
+    // says how v grows from the first row or pole to the last.
     void Surface(const std::vector<std::vector<Vec3>>& rows, const std::vector<Vec3>& centres, const Vec3* startPole,
-                 const Vec3* endPole, std::uint32_t material, const Candidates& bones, float vScale = 1.0f) {
+                 const Vec3* endPole, std::uint32_t material, const Candidates& bones,
+                 VRun run = VRun::Stretch(1.0f)) {
         // Index of the first vertex this surface adds; every face index below is built relative to
         // it.
         const std::uint32_t first = std::uint32_t(mesh_.positions.size());
         const std::size_t columns = rows.front().size();
-        // v spreads over one band per gap between rows plus one per pole. For the torso's lower
-        // part, 4 rows and two poles give vCount 5 and vStart 1, so the rows get v 0.2 to 0.8 and
-        // the poles 0 and vScale.
-        const float vCount = float(rows.size() - 1 + (startPole ? 1 : 0) + (endPole ? 1 : 0));
-        const float vStart = startPole ? 1.0f : 0.0f;
+        // One v per stop; a start pole takes the first entry, which moves the rows along by one.
+        const std::vector<float> v = VStops(rows, startPole, endPole, run);
+        const std::size_t firstRow = startPole ? 1 : 0;
         // u = j/(columns − 1), so the repeated seam point gets u = 1 while its twin has u = 0.
         for (std::size_t k = 0; k < rows.size(); ++k)
             for (std::size_t j = 0; j < columns; ++j)
-                Vertex(rows[k][j], D3DXVECTOR2(float(j) / float(columns - 1), vScale * (vStart + float(k)) / vCount),
-                       bones);
+                Vertex(rows[k][j], D3DXVECTOR2(float(j) / float(columns - 1), v[firstRow + k]), bones);
         // Row-major index of row k, column j within this surface's vertices.
         auto at = [&](std::size_t k, std::size_t j) { return first + std::uint32_t(k * columns + j); };
         for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
@@ -114,7 +171,9 @@
         if (startPole) Cap(*startPole, first, columns, rows.size() > 1 ? centres[1] : centres[0], 0.0f, material, bones);
         if (endPole) {
             const std::size_t last = rows.size() - 1;
-            Cap(*endPole, at(last, 0), columns, last > 0 ? centres[last - 1] : centres[last], vScale, material, bones);
+            // The end pole is the last stop, so its v is the last entry.
+            Cap(*endPole, at(last, 0), columns, last > 0 ? centres[last - 1] : centres[last], v.back(), material,
+                bones);
         }
     }
 
@@ -278,9 +337,10 @@
         return r;
     };
     // The two tubes meet at z 33.2. The trousers are capped by a pole 0.6 below the hips and are
-    // flat on top; the coat is flat below and domed 0.4 above, with its v running to 2.
-    b.Tube(rings(lower), Vec3(1, 0, 0), 18, 0.85f, trousers, bones, 0.6f, 0.0f);
-    b.Tube(rings(upper), Vec3(1, 0, 0), 18, 0.85f, coat, bones, 0.0f, 0.4f, 2.0f);
+    // flat on top; the coat is flat below and domed 0.4 above. Both are cloth, so their v grows
+    // with the distance along the surface.
+    b.Tube(rings(lower), Vec3(1, 0, 0), 18, 0.85f, trousers, bones, 0.6f, 0.0f, VRun::Repeat(kClothRepeat));
+    b.Tube(rings(upper), Vec3(1, 0, 0), 18, 0.85f, coat, bones, 0.0f, 0.4f, VRun::Repeat(kClothRepeat));
 }
 
 void Arm(BodyBuilder& b, float s, std::uint32_t coat, std::uint32_t skin) {
@@ -295,7 +355,7 @@
         {Vec3(0.1f, 8.0f * s, 31.6f), 1.5f, 1.45f}, {Vec3(0.1f, 8.0f * s, 30.0f), 1.65f, 1.55f}};
     // The sleeve runs from the shoulder down to z 30; the palm tube starts inside its cuff at z
     // 30.4.
-    b.Tube(arm, Vec3(1, 0, 0), 12, 1.0f, coat, sleeve, 1.0f, 0.2f, 2.0f);
+    b.Tube(arm, Vec3(1, 0, 0), 12, 1.0f, coat, sleeve, 1.0f, 0.2f, VRun::Repeat(kClothRepeat));
     const Candidates hand = {{base + 2, 0.4f}, {base + 3, 1.0f}};
     const std::vector<Ring> palm = {{Vec3(0.1f, 8.0f * s, 30.4f), 1.0f, 0.7f},
                                     {Vec3(0.1f, 8.0f * s, 29.0f), 1.25f, 0.75f},
@@ -313,7 +373,7 @@
                                      {Vec3(0, 3.9f * s, 27.0f), 3.15f, 3.0f}, {Vec3(0.05f, y, 22.0f), 2.7f, 2.6f},
                                      {Vec3(0.2f, y, 17.0f), 2.35f, 2.3f}, {Vec3(-0.25f, y, 13.0f), 2.45f, 2.2f},
                                      {Vec3(0, y, 8.0f), 2.0f, 1.9f},      {Vec3(0, y, 5.0f), 2.1f, 2.0f}};
-    b.Tube(rings, Vec3(1, 0, 0), 14, 1.0f, trousers, leg, 1.0f, 0.3f, 3.0f);
+    b.Tube(rings, Vec3(1, 0, 0), 14, 1.0f, trousers, leg, 1.0f, 0.3f, VRun::Repeat(kClothRepeat));
     const Candidates foot = {{base + 1, 0.3f}, {base + 2, 1.0f}};
     // (x, half width, height of the upper edge)
     const float shoe[][3] = {{-2.6f, 1.6f, 4.4f}, {-1.2f, 1.9f, 5.6f}, {1.5f, 2.0f, 4.5f},
@@ -331,7 +391,7 @@
     const Candidates neck = {{kChest, 0.5f}, {kNeck, 1.0f}, {kHead, 0.6f}};
     // Three rings from the collar up into the head, with flat caps and texture v only up to 0.2.
     b.Tube({{Vec3(0.2f, 0, 50.3f), 2.1f, 2.2f}, {Vec3(0.3f, 0, 53.0f), 1.9f, 2.0f}, {Vec3(0.5f, 0, 55.4f), 1.9f, 2.0f}},
-           Vec3(1, 0, 0), 12, 1.0f, skin, neck, 0.0f, 0.0f, 0.2f);
+           Vec3(1, 0, 0), 12, 1.0f, skin, neck, 0.0f, 0.0f, VRun::Stretch(0.2f));
 
     const Candidates head = {{kNeck, 0.15f}, {kHead, 1.0f}};
     const Vec3 centre(0.7f, 0.0f, 56.6f);
